When a loop has a coordinate or wall thickness that is not a finite number, GetOffsetArea can answer NaN or infinity as the area, and OffsetSegmentPoints spreads the damage to neighbouring corners. Such an area should be reported as -1, and a corner whose moved position cannot be computed should keep its input position.

GetOffsetArea already has a failure answer, -1, but gives it only for an empty segment list. If one coordinate is NaN, the moved corners built from it are NaN, so is the sum, and the function returns that value as if it were an area. A caller that tests for a negative result misses it, because every ordered comparison with NaN is false. The room code stores this result directly as a part's area, so I want the failure to be recognisable there.

OffsetSegmentPoints has the same cause with a worse effect, since its output may be its input. Take the loop (0,0), (400,0), (NaN,300), (0,300) with thickness 20 and side 1. The wall leaving (400,0) has no usable direction, so the present code overwrites that good corner with NaN. The corner (0,300) goes wrong less visibly. The angle to the bad wall is probably NaN, so the sine is too. The test against 0.001f then fails, k becomes 0, and the corner lands at (10,300) as though its two walls were in one line.

So the test for k has to be turned round: only a sine that really is within 0.001 counts as straight, and NaN carries through to the moved point. Finite sines take the same branch as before. OffsetSegmentPoints can then check each point and fall back to the input corner, which leaves (400,0) and (0,300) in place. I prefer this to abandoning the whole loop, because a separate output array would then keep whatever it held before, and sound corners would not be moved. For the area there is no sensible partial answer, so a result that is not finite becomes -1; this also covers a sum too large for a float.

A corner that is itself NaN on input stays NaN, and the lengths of the walls touching it will probably be unusable as well; I don't try to repair the plan. Tests should pin down -1 for the loop above, the two neighbours keeping their places both in place and with a separate output array, and unchanged results for an ordinary rectangle and for two walls in one line. How CalcNormal treats a wall of zero length still has to be checked; if it gives NaN, the same handling applies.

@@ -34,8 +34,9 @@
         d.Normalize();
         const float alpha = static_cast<float>(M_PI) - kubPoint().GetAngle(previousNormal, normal);
         const float sine = std::sin(alpha);
-        // Consecutive walls in one line: the corner only moves across them.
-        const float k = std::fabs(sine) > 0.001f ? (tPrevious + t * std::cos(alpha)) / (2 * sine) : 0.0f;
+        // Consecutive walls in one line: the corner only moves across them. A sine that is not a number does not
+        // count as that: it makes the moved point not a number too, for moved to notice.
+        const float k = std::fabs(sine) <= 0.001f ? 0.0f : (tPrevious + t * std::cos(alpha)) / (2 * sine);
         moved(i, kubPoint(p.x - (k * d.x + t / 2 * normal.x) * side, p.y - (k * d.y + t / 2 * normal.y) * side));
         previousNormal = normal;
     }
@@ -57,7 +58,9 @@
         const kubPoint& b = moved[(i + 1) % n];
         sum += double(a.x) * b.y - double(b.x) * a.y;
     }
-    return static_cast<float>(std::fabs(sum / 2));
+    // A coordinate or thickness that is not finite leaves no area to speak of: the same answer as for no loop.
+    const float area = static_cast<float>(std::fabs(sum / 2));
+    return std::isfinite(area) ? area : -1.0f;
 }
 
 void CQenPlyr::OffsetSegmentPoints(int, kubPoint* outPoints, const kubPoint* inPoints, int segmentCount,
@@ -68,8 +71,12 @@
     // The loop closes on segment 0's start as it was, though the output may be the input.
     const kubPoint loopStart(inPoints[segments[0].start].x, inPoints[segments[0].start].y);
     MoveLoopCorners(inPoints, n, segments, loopStart, side, [&](int i, const kubPoint& point) {
-        outPoints[segments[i].start].x = point.x;
-        outPoints[segments[i].start].y = point.y;
+        const int corner = segments[i].start;
+        // A corner without a finite place to move to stays where it is, so one bad point does not spoil the others.
+        const bool movable = std::isfinite(point.x) && std::isfinite(point.y);
+        const kubPoint& place = movable ? point : inPoints[corner];
+        outPoints[corner].x = place.x;
+        outPoints[corner].y = place.y;
     });
     for (int i = 0; i < n; ++i)
         segments[i].CalcLength(outPoints);
